The swatch test checks the ring colour in only some of the button states, and after a colour change it looks only at the centre pixel. A redraw that lost the ring or the background would go unnoticed. The test should confirm the ring and corner pixels in all six drawn states, both before and after the colour change, so that the state a button shows stays trustworthy.

Before the colour change, the test reads the ring pixel (8, 0) for VORNIMAGE_OFF, VORNIMAGE_OFF_MOUSE_OVER and VORNIMAGE_ON_DOWN, and the corner pixel (0, 0) only in the image called off. After the change, the loop visits six states but reads just the blue channel at (8, 8). ChangeColour redraws every image, not only the disc, so the ring and the background are drawn again as well. That second drawing is where a mix-up of ring colours could slip in, and the loop cannot notice it.

Two examples show the gap. Suppose the VORNIMAGE_ON_MOUSE_OVER image gets the plain ring, which is 255, 255, 255 at (8, 0). The three ring checks at (8, 0) shown here pass, because they read other states; the new check expects blue 0 for that state and fails on 255. Suppose instead that the redraw gives every state the plain ring. The loop still finds blue 255 at (8, 8) and passes, while the new check fails for both mouse-over states on blue and for both pressed states on red.

I put the expectations in a static fixture helper beside StateImage, with one table row per state, and call it once before the colour change and once after it. Extending the existing loop would cover only the redrawn images, and it would need a branch to choose the expected ring for each state. A table keeps each expectation next to its state, and using the same table twice says directly that the ring does not depend on the swatch colour. The existing single-pixel checks stay as they are.

All three ring colours have green 255, so red and blue are enough to tell the rings apart. Green still has to be checked, because a disc that covers the ring could otherwise pass for one. The first swatch is pure red, which matches the mouse-over ring in red and blue, and the blue swatch matches the pressed ring in the same two channels. Only green, 0 in the swatch and 255 in the ring, separates them. The corner is expected to be 51 in red, the value the test already uses for the grey background.

The pixel (8, 0) lies on the ring only for the 16 by 16 holder, so the helper's comment states that size, and I do not use it for the 15 by 15 one. The helper stops with ASSERT_TRUE if an image is not valid, since reading pixels from an empty wxImage would only add noise to the failure. Each check prints its state, as the loop does. VornColImageHolder takes exactly one ring colour each for the plain, mouse-over and pressed cases, so the on and off variants of a case should share a ring, and the checks should hold for the program as it stands.

@@ -29,6 +29,32 @@
         EXPECT_TRUE(cache->GetImage(state, bitmap)) << state;
         return bitmap ? bitmap->ConvertToImage() : wxImage();
     }
+
+    // Ring and background of a 16 x 16 holder in every drawn state. Neither depends on the swatch
+    // colour, so the same values hold before and after a colour change.
+    static void ExpectRingAndCornerPerState(const VornwxBitmapCache* cache)
+    {
+        const struct
+        {
+            VORNIMAGETYPE state;
+            int red;
+            int blue;
+        } rings[] = {
+            {VORNIMAGE_OFF, 255, 255},          {VORNIMAGE_ON, 255, 255},
+            {VORNIMAGE_OFF_MOUSE_OVER, 255, 0}, {VORNIMAGE_ON_MOUSE_OVER, 255, 0},
+            {VORNIMAGE_OFF_DOWN, 0, 255},       {VORNIMAGE_ON_DOWN, 0, 255},
+        };
+        for (const auto& expected : rings)
+        {
+            const wxImage image = StateImage(cache, expected.state);
+            ASSERT_TRUE(image.IsOk()) << expected.state;
+            EXPECT_EQ(image.GetRed(8, 0), expected.red) << expected.state;
+            // Every ring has full green; a pure red or blue swatch drawn over it has none.
+            EXPECT_EQ(image.GetGreen(8, 0), 255) << expected.state;
+            EXPECT_EQ(image.GetBlue(8, 0), expected.blue) << expected.state;
+            EXPECT_EQ(image.GetRed(0, 0), 51) << expected.state;
+        }
+    }
 };
 
 // The ring colours differ by channel, so one channel tells the states apart: Over has no blue and
@@ -54,6 +80,7 @@
     EXPECT_EQ(off.GetRed(0, 0), 51);     // corner keeps the background
     EXPECT_EQ(StateImage(cache, VORNIMAGE_OFF_MOUSE_OVER).GetBlue(8, 0), 0);
     EXPECT_EQ(StateImage(cache, VORNIMAGE_ON_DOWN).GetRed(8, 0), 0);
+    ExpectRingAndCornerPerState(cache);
 
     const wxBitmap* none = nullptr;
     // The holder makes no pictures for the disabled states, so asking for them has to fail.
@@ -68,6 +95,8 @@
     for (VORNIMAGETYPE state : {VORNIMAGE_OFF, VORNIMAGE_ON, VORNIMAGE_ON_MOUSE_OVER,
                                 VORNIMAGE_OFF_MOUSE_OVER, VORNIMAGE_ON_DOWN, VORNIMAGE_OFF_DOWN})
         EXPECT_EQ(StateImage(cache, state).GetBlue(8, 8), 255) << state;
+    // The redraw covers whole images, so each state must get its own ring back.
+    ExpectRingAndCornerPerState(cache);
 
     VornColImageHolder odd(15, 15, Grey, Ring, Over, Down, Color(1.0, 0.0, 0.0));
     const wxImage small = StateImage(odd.GetImageCache(), VORNIMAGE_ON);
